Blocks of eight pixels on a hard edge, where each pixel is either kept or replaced whole, still go through the full blend in the AVX2 overlay and, for opaque pictures at full opacity, in the AVX2 mask composite. Resolve such blocks without blending, keeping the output bytes identical.

Both kernels already have shortcuts for uniform blocks. The overlay skips a block whose source alphas are all 0 and stores s when they are all 255. The mask composite stores s when maskBits is 0, for an opaque picture at opacity 255. A block that mixes the two extremes misses these shortcuts: the overlay unpacks s and d into 16-bit lanes for the blend, and the mask composite calls opaqueThroughMask. Crisp icons and unsmoothed shapes probably produce many such blocks along their edges, and none of their pixels needs a weighted sum.

The kernel contract makes the shortcut exact. In the overlay, alpha 0 keeps the destination and alpha 255 copies the source word. In the mask composite, an opaque picture at opacity 255 gives N = 0 for mask 255, which keeps the destination, and N = D for mask 0, which gives the picture's colour with alpha 255. A per-lane select between d and s is therefore enough. I keep the uniform checks first because they avoid loading the destination. I limit the mask shortcut to the existing opaque branch, since a translucent picture or a lower opacity still needs weighting even where the mask is 0.

Take a source pixel 0x112233FF beside 0x11223300, both over 0x40506080. Today the block takes the blend path and yields 0x112233FF and 0x40506080; the select yields the same two words. With picture word 0xC08040FF over 0x10203080, mask 0 gives 0xC08040FF and mask 255 gives 0x10203080 on either path. If one lane of the block has source alpha 128, or mask 128, the check fails and the whole block is blended as before.

The cost is two or three extra vector operations on soft blocks, which I accept because d is loaded there anyway. A test should compare both kernels with the plain ones on blocks that alternate 0 and 255, on the same blocks with a single intermediate value in each lane position, and over destinations with alpha 0, partial alpha and alpha 255.

@@ -75,11 +75,17 @@
       const __m256i sAlpha = _mm256_and_si256(s, alphaMask);
       if (_mm256_testz_si256(sAlpha, sAlpha)) continue; // all transparent
       __m256i *out = reinterpret_cast<__m256i *>(dst + i);
-      if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sAlpha, alphaMask)) == -1) {
+      const __m256i opaque = _mm256_cmpeq_epi32(sAlpha, alphaMask);
+      if (_mm256_movemask_epi8(opaque) == -1) {
         _mm256_storeu_si256(out, s); // all opaque
         continue;
       }
       const __m256i d = _mm256_loadu_si256(out);
+      // A hard edge, alphas of 0 and 255 only: each pixel is d or s as it stands.
+      if (_mm256_movemask_epi8(_mm256_or_si256(opaque, _mm256_cmpeq_epi32(sAlpha, zero))) == -1) {
+        _mm256_storeu_si256(out, _mm256_blendv_epi8(d, s, opaque));
+        continue;
+      }
       // 16-bit lanes A, V, U, Y per pixel; each pixel's alpha spread over its four.
       const __m256i sLo = _mm256_unpacklo_epi8(s, zero), sHi = _mm256_unpackhi_epi8(s, zero);
       const __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
@@ -122,7 +128,16 @@
       if (opacity == 255 &&
           _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(s, byteMask), byteMask)) == -1) {
         // Mask bytes of 0 pass an opaque picture unchanged.
-        _mm256_storeu_si256(out, maskBits == 0 ? s : opaqueThroughMask(s, _mm256_loadu_si256(out), m));
+        if (maskBits == 0) {
+          _mm256_storeu_si256(out, s);
+          continue;
+        }
+        const __m256i d = _mm256_loadu_si256(out);
+        // A hard edge, mask bytes of 0 and 255 only: each pixel is s or d as it stands.
+        const __m256i passed = _mm256_cmpeq_epi32(m, zero);
+        const __m256i hard = _mm256_or_si256(passed, _mm256_cmpeq_epi32(m, byteMask));
+        _mm256_storeu_si256(out, _mm256_movemask_epi8(hard) == -1 ? _mm256_blendv_epi8(d, s, passed)
+                                                                  : opaqueThroughMask(s, d, m));
         continue;
       }
       // alpha * opacity <= 65025 fits the low 16 bits of each 32-bit lane.
